RegisterScenes promises the splash at position 0, the main menu at 1 and game play at 2, and the splash loads the main menu by its number. The promise holds only if the engine's scene list is empty at the time of the call. If the list already holds scenes, as after a second call, the game's scenes silently get other numbers and a load by position can open the wrong scene. Such a call should fail at once with a std::runtime_error that says which position was expected, and leave the list unchanged. Registration on a fresh engine must work as it does now.

RegisterScenes calls AddScene three times and relies on the order of those calls for the scene numbers. AddScene returns the list position it gave, but all three results are dropped. The existing comment warns that a scene inserted before the last one shifts those after it, yet it says nothing about scenes that are in the list before the function starts. The numbers are therefore right only when the list is empty at entry, and nothing in the function checks that.

The numbers matter because not every load goes by name. SplashScreen has its own constant, kMainMenuPosition, equal to 1, and loads the main menu through it. Suppose an engine already has one scene when RegisterScenes runs. AddScene probably appends, so today the splash lands at 1, the main menu at 2 and game play at 3. When the splash ends, it loads position 1, which is the splash itself, so the player never reaches the menu. With the check in place, the first registration finds that the next free position is 1 where 0 is required, and throws before it adds anything.

A second call on the same engine is the other case. Under the present lines the list probably grows from three entries to six, with each name in it twice. The second set of builders holds a reference to whatever ContentSet the second call passed, while a load by number still reaches the first set. Under the new lines the second call throws, the message says that the splash must be scene 0 but the next free position is 3, and the list keeps its three entries.

I considered making a repeated call do nothing. That would hide the content problem: a caller who passes a different ContentSet would believe it is in use, while the builders still refer to the first one, which may already be gone. Clearing the list first is no better, because SceneManager declares no operation for it and a scene could be active at that moment. A second call is a programming mistake, so an exception at the point of the mistake is the clearest answer. I use std::runtime_error because BindShow already reports wrong setup with that type.

The check belongs in front of AddScene and not after it. Comparing the returned position would also detect the mismatch, but by then the misplaced scene would be in the list. Comparing sceneCount() with the wanted position first means that the refused call changes nothing. I put this in a small file-local helper, AddSceneAt, which takes the position as an argument, so each registration states its own number. Swapping two of the calls by accident is then refused as well, instead of quietly renumbering the scenes.

The three positions become named constants, and a static_assert compares the main menu's constant with SplashScreen::kMainMenuPosition. Today those two numbers agree only by convention. If someone later puts a scene before the main menu and updates the constants here, the build stops until the splash follows. The header for SplashScreen is probably included here already, since the class is registered in this file, so only the standard headers for the exception, the string and std::move are needed.

Callers that register once on a new engine get the same three scenes, in the same order, with the same builders. The lambdas still capture content by reference, so the rule that it must outlive the engine is unchanged. The game session passes its own engine and content, and one of the language tests already guards its call with a flag, which suggests that a single call per engine is the expected use. I still want to check that no test adds a scene of its own before it registers the game's scenes, because such a test would now get the exception.

A test should register on a fresh engine and expect a count of 3, with the three names at positions 0, 1 and 2. It should then call RegisterScenes again, expect std::runtime_error and find the count still 3. A second case should add one unrelated scene first, expect the same exception and find that the list holds only that scene.

@@ -1,11 +1,16 @@
 /*
  * Gives the engine's scene manager a builder for each scene and registers the component classes
  * under the names by which they are looked up. RegisterScenes hands over callables, two of which
- * hold a reference to the content for later use. RegisterComponentClasses takes no engine, so what
+ * hold a reference to the content for later use, and refuses an engine that already has scenes,
+ * because scenes are loaded by position too. RegisterComponentClasses takes no engine, so what
  * it registers belongs to no single one; it describes many classes directly and leaves four groups
  * to functions kept beside those classes.
  */
 #include "scenes/scene_list.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/level_data.h"
 #include "controls/access_panel.h"
@@ -65,18 +70,43 @@
 
 namespace bus {
 
+namespace {
+
+// The list positions that scene_list.h promises for the scenes.
+constexpr int kSplashAt = 0;
+constexpr int kMainMenuAt = 1;
+constexpr int kGamePlayAt = 2;
+static_assert(SplashScreen::kMainMenuPosition == kMainMenuAt,
+              "the splash loads the main menu by its list position");
+
+// Adds a scene that has to stand at `position`. Throws std::runtime_error, before the list is
+// touched, when the next free position is another one.
+void AddSceneAt(SceneManager& scenes, int position, std::string name, SceneBuilder builder) {
+    const int next = scenes.sceneCount();
+    if (next != position)
+        throw std::runtime_error("RegisterScenes: " + name + " must be scene " +
+                                 std::to_string(position) + ", but the next free position is " +
+                                 std::to_string(next));
+    scenes.AddScene(std::move(name), std::move(builder));
+}
+
+}  // namespace
+
 void RegisterScenes(Engine& engine, const ContentSet& content) {
     SceneManager& scenes = engine.scenes();
-    // The order of these calls gives the scenes their numbers, so a scene inserted before the last
-    // would shift those after it. BuildSplash takes no content and is passed as it is.
-    scenes.AddScene(kSplashScene, MakeBuilder(BuildSplash));
+    // The calls stand in list order and each names the position its scene must get. A list that
+    // already holds scenes is refused by the first call, so nothing is added to it.
+    // BuildSplash takes no content and is passed as it is.
+    AddSceneAt(scenes, kSplashAt, kSplashScene, MakeBuilder(BuildSplash));
     // The capture is by reference: the lambda keeps the address of the caller's ContentSet, not a
     // copy, and reads it when the scene is built, which can be long after this function has
     // returned. BuildMainMenu returns nothing, so MakeBuilder wraps it.
-    scenes.AddScene(kMainMenuScene, MakeBuilder([&content](Engine& e) { BuildMainMenu(e, content); }));
+    AddSceneAt(scenes, kMainMenuAt, kMainMenuScene,
+               MakeBuilder([&content](Engine& e) { BuildMainMenu(e, content); }));
     // BuildGamePlay's result is passed on to the scene manager, so this lambda goes in without
     // MakeBuilder.
-    scenes.AddScene(kGamePlayScene, [&content](Engine& e) { return BuildGamePlay(e, content); });
+    AddSceneAt(scenes, kGamePlayAt, kGamePlayScene,
+               [&content](Engine& e) { return BuildGamePlay(e, content); });
 }
 
 void RegisterComponentClasses() {
